The warning tone is silent on some working sound cards. When the default audio output does not support mono 16-bit samples at 22050 Hz, `play` gives up without a sound, even though the device may well accept another format. The tone tells the user that something on a form needs attention, so a missing tone looks the same as no warning at all. On such a device the series should be heard in the format the device itself prefers, with the same pitch, durations and loudness. Devices that support the present format should keep getting it.

`play` builds exactly one `QAudioFormat`, with `kSampleRate` (22050), one channel and `QAudioFormat::Int16`, and asks the device whether it supports it. If `isFormatSupported` says no, the function returns before any buffer or sink exists. That is the right answer when there is no device at all, but here a device is present and only the choice of format is wrong. An output that runs only at 48000 Hz in stereo float, for example, stays silent although it could play the tone perfectly well.

The failure matters because of what the tone is for. The goods receipt calls `play(900, 100, 10)` as a warning about an unknown reference, and `play` returns void, so the form never learns that nothing was heard. Returning a status would push the problem onto callers that have no better way to make a sound. The player knows the device, so the player should adapt to it.

`QAudioDevice` already offers what is needed: `preferredFormat` returns a format the device names for itself. I keep the present format as the first choice and turn to the preferred one only when `isFormatSupported` rejects the first. A device that works today therefore still opens with the same settings. Trying a list of common rates and channel counts would be the alternative, but it would still miss some devices, and it would need the same conversion code as soon as one entry differed in sample type.

Changing the format alone is not enough, because the bytes in the buffer must match it. If mono 16-bit samples made for 22050 Hz went to a stereo float sink, the result would be noise. Three properties can differ: sample rate, channel count and sample type. The rate is the easiest, since `ToneSamples` takes the rate as an argument. Passing `format.sampleRate()` generates the sine directly at the device's rate, which keeps pitch and duration right and makes a resampler unnecessary.

For the other two properties I convert after generation. `ToneSamples` is declared in the header with a fixed signature and yields 16-bit mono, so tests probably rely on its bytes. Giving it more output types would disturb that contract. A local conversion step that reads each 16-bit sample and appends it once per channel in the target type leaves the generator alone. Every channel gets the same value, so the tone is not confined to one speaker.

The scaling has to preserve loudness. A sample of 16384, which is half of full scale, becomes 192 in `UInt8`, 1073741824 in `Int32` and 0.5 in `Float`, each of them half of full scale in its own type. The unsigned 8-bit case needs special care, because its silence is 128 and not 0. Dividing by 256 and adding 128 maps a zero sample to 128 and -16384 to 64, so the pauses between tones stay silent. The extremes fit as well: -32768 gives 0 and 32767 gives 255.

Byte order deserves a thought too. `ToneSamples` writes little-endian samples, while the sink expects the machine's own order. The conversion therefore reads with `qFromLittleEndian` and writes the value as it lies in memory. On a little-endian machine the mono `Int16` case comes out byte for byte as it went in, so I can send every format through the same path instead of keeping a special case for the common one. The cost is one extra pass over a short buffer.

Taking `play(900, 100, 10)` on the 48000 Hz stereo float device, the present code returns at the format check and nothing sounds. With the new code each tone is 4800 frames and each pause 2400, which makes 72000 frames for ten tones. At 8 bytes per frame the buffer holds 576000 bytes and lasts 1.5 seconds. On a device that accepts the present format, the same call still opens at 22050 Hz, mono, 16-bit.

One case must still end quietly. A device can in principle report a preferred format without a usable rate, channel count or sample type. I check `format.isValid()` before allocating anything, so `play` then returns with `sink_` and `buffer_` still null, just as it does for a null device. The comment above these checks has to describe this new condition, and the overview at the top should mention the conversion. The rest of `play` already hands `format` to the sink, so it needs no change.

Memory is not a concern. Even 192000 Hz with eight float channels comes to 288000 frames of 32 bytes for the goods receipt's series, roughly 9 MB, and the buffer is replaced or released along with the sink. The output size is known in advance from the sample count and `bytesPerFrame`, so I reserve it once and avoid repeated growth.

The conversion stays local to this source file, so a test cannot reach it directly. What a test can pin down is that `ToneSamples` at 48000 Hz returns 14400 bytes for one 100 ms tone with its pause, since the fallback depends on the generator working at other rates. Whether the fallback is audible has to be checked by hand on an output that rejects 22050 Hz mono, ideally once with a float format and once with an integer one.

@@ -1,12 +1,14 @@
 /*
  * Builds a series of mono 16-bit tones in memory and plays it in the background on the default
- * audio output. play stops any earlier series, fills a QBuffer from ToneSamples and starts a
+ * audio output, converted to the format the device prefers where it does not support that one.
+ * play stops any earlier series, fills a QBuffer from ToneSamples and starts a
  * QAudioSink on it; when the sink reaches the idle state, the lambda detaches both objects and
  * hands them to deleteLater. stop frees them at once and is also run by the destructor, so sink_
  * and buffer_ are either both live or both null.
  */
 #include "tone_player.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr int kSampleRate = 22050;
+
+// Mono 16-bit at kSampleRate where the device supports it, otherwise the format that the device
+// prefers.
+QAudioFormat PlaybackFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    return device.preferredFormat();
+}
 }
 
 QByteArray ToneSamples(int hertz, int milliseconds, int times, int sampleRate) {
@@ -50,6 +63,47 @@
     return out;
 }
 
+namespace {
+
+// One frame: the same value for each channel, in the byte order of the machine.
+template <typename T>
+void AppendFrame(QByteArray& out, T value, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+}
+
+// The samples of ToneSamples in the sample type and channel count of `format`. The sample rate is
+// not converted: `mono` must have been made at the rate of `format`.
+QByteArray ToDeviceFormat(const QByteArray& mono, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    QByteArray out;
+    out.reserve(mono.size() / 2 * format.bytesPerFrame());
+    for (qsizetype i = 0; i < mono.size(); i += 2) {
+        const auto sample = qFromLittleEndian<qint16>(mono.constData() + i);
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples: silence is 128, not 0.
+            AppendFrame(out, static_cast<quint8>(sample / 256 + 128), channels);
+            break;
+        case QAudioFormat::Int16:
+            AppendFrame(out, sample, channels);
+            break;
+        case QAudioFormat::Int32:
+            AppendFrame(out, static_cast<qint32>(sample) * 65536, channels);
+            break;
+        case QAudioFormat::Float:
+            AppendFrame(out, sample / 32768.0f, channels);
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 AudioTonePlayer::AudioTonePlayer(QObject* parent) : QObject(parent) {}
 
 AudioTonePlayer::~AudioTonePlayer() { stop(); }
@@ -67,16 +121,14 @@
 void AudioTonePlayer::play(int hertz, int milliseconds, int times) {
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // With no output device, or no support for this format, play returns with nothing allocated
-    // and nothing heard.
+    // With no output device, or one that names no usable format, play returns with nothing
+    // allocated and nothing heard.
     if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    const QAudioFormat format = PlaybackFormat(device);
+    if (!format.isValid()) return;
+    const QByteArray mono = ToneSamples(hertz, milliseconds, times, format.sampleRate());
     buffer_ = new QBuffer;
-    buffer_->setData(ToneSamples(hertz, milliseconds, times, kSampleRate));
+    buffer_->setData(ToDeviceFormat(mono, format));
     buffer_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
